The group save tests interrupt a commit after its first rename, but not after its last one, when both files are new and only the list remains. Cover that crash point too, so that a start-up which mishandles such a finished group is noticed.

The helper interruptedAfterTheList sends SIGKILL at the first "renamed" step, with a.dat new and b.dat still old. The condition is just step == "renamed", so a test cannot ask for a later point. commit() renames the files and then removes the list, which leaves another window: both renames are done and the list is still on disk. Recovery then reads a valid list whose temporary files have all been renamed away, and it should simply drop that list.

I let the helper take the number of renames to allow, with 1 as the default, so calls without an argument keep their meaning. The hook captures that number and counts it down at each "renamed" step. Copying the fork and the hook into a second helper would repeat the delicate part for the sake of one number. Killing on the path passed to the hook would also work, but it would tie the helper to the order of the entries and to how the paths are spelled.

With the value 1, the first "renamed" brings the counter to 0 and the process dies there, as it does now. With the value 2, the first "renamed" leaves the counter at 1, the second rename goes ahead, and the next "renamed" brings it to 0. At that point a.dat holds "new a", b.dat holds "new b" and save-group still exists. The lambda has to be mutable because it changes its own copy of the counter. I infer from the hook's comment that the step fires once per file and before the list is removed, so the test checks this state before it calls recover.

The return value of recover is not enough here, because it only says whether a list was found, and a list set aside as unreadable counts as found too. The test therefore also captures the log and expects no "not finishing the saves" warning. After recovery it checks that both files keep their new text and that the list is gone.

@@ -28,8 +28,8 @@
     // Gives a readable marker when the file cannot be read, so a failed comparison shows that in
     // its output.
     std::string text(const fs::path& path) { return AtomicFile::readText(path).value_or("(none)"); }
-    // Two files written as a group, the process killed right after the first rename.
-    void interruptedAfterTheList() {
+    // Two files written as a group, the process killed right after the given number of renames.
+    void interruptedAfterTheList(int renames = 1) {
         // A child process is needed because SIGKILL cannot be caught: no destructor or other
         // clean-up runs, so the disk stays as a crash would leave it.
         const pid_t child = ::fork();
@@ -39,9 +39,10 @@
             AtomicFile::writeText(temp / "a.dat", "new a");
             AtomicFile::writeText(temp / "sub" / "b.dat", "new b");
             // The hook fires at each named step. At the first "renamed" the list is already
-            // written, a.dat is new and b.dat is still old.
-            AtomicFile::setStepHook([](std::string_view step, const fs::path&) {
-                if (step == "renamed")
+            // written, a.dat is new and b.dat is still old. At the second both are new and the
+            // list is still there.
+            AtomicFile::setStepHook([renames](std::string_view step, const fs::path&) mutable {
+                if (step == "renamed" && --renames == 0)
                     ::kill(::getpid(), SIGKILL);
             });
             group.commit();
@@ -71,6 +72,19 @@
     EXPECT_EQ(text(temp / "sub" / "b.dat"), "new b");
     EXPECT_FALSE(fs::exists(temp / AtomicFileGroup::kListName));
     EXPECT_FALSE(AtomicFileGroup::recover(temp.path())) << "nothing left to finish";
+}
+
+TEST_F(AtomicFileGroupTest, TheNextStartDropsTheListWhenEveryRenameWasDone) {
+    interruptedAfterTheList(2);
+    EXPECT_EQ(text(temp / "a.dat"), "new a");
+    EXPECT_EQ(text(temp / "sub" / "b.dat"), "new b");
+    EXPECT_TRUE(fs::exists(temp / AtomicFileGroup::kListName)) << "the interruption came before its removal";
+    engine::LogCapture log;
+    EXPECT_TRUE(AtomicFileGroup::recover(temp.path()));
+    EXPECT_EQ(log.countContaining("not finishing the saves"), 0) << "a finished group is not a damaged one";
+    EXPECT_EQ(text(temp / "a.dat"), "new a");
+    EXPECT_EQ(text(temp / "sub" / "b.dat"), "new b");
+    EXPECT_FALSE(fs::exists(temp / AtomicFileGroup::kListName));
 }
 
 TEST_F(AtomicFileGroupTest, AnAbandonedGroupLeavesEveryOldFile) {
